The check that reads a right-to-left line in the isolated text test asks the text layout for the character at every quarter pixel of the whole line. Most of those queries return the character just seen, and the scan runs to the end even when the order is already broken, as it is in the unmarked control of each case. Make the check do far less layout work while keeping its quarter-pixel precision and its verdicts. Also cover a path made mostly of very narrow characters, so that a cheaper check cannot miss thin glyphs unnoticed.

The cost of this test sits in one loop. readsInOrder lays the sentence out on a single line, then calls line.xToCursor for x from 0 up to naturalTextWidth in steps of 0.25. On a line 200 pixels wide that makes 800 calls. Each call has to find the character under a position in a line of mixed direction, which probably means walking the line's runs and glyphs again each time.

Almost all of those calls learn nothing new. A character eight pixels wide is reported by about 32 consecutive positions, and the loop drops 31 of them through the met.last() != index condition. The fine step is only needed to find where one character ends and the next begins. Inside a character, two positions with the same answer already settle everything between them.

The second waste is in the failing direction. The loop collects the whole list in met, builds a second list inOrder, and compares them at the end. Each case runs once with unchanged, where a false result is expected, and there the order usually breaks at the first inserted character. The rest of that scan cannot change the result.

Simply enlarging the step would be the shortest way to fewer calls, but it would weaken the check. A dot, an i or an l can be narrower than a few pixels, so a coarse scan could jump over one and report a good line as broken. I also considered asking the line for each character's x position with cursorToX. At a boundary between left-to-right and right-to-left runs, one cursor position can correspond to two places on the line, so that would replace a clear question with an ambiguous one exactly where this test looks. I keep xToCursor with CursorOnCharacter and ask it less often.

The quarter-pixel grid therefore stays, but the walk first looks at points 16 grid steps apart, which is four pixels. If both ends of such a stretch give the same index, the stretch lies inside one character and is finished. If they differ, the stretch is halved, left half first, until the two points are neighbours on the grid. At that moment the right-hand character is the one newly met. Taking the left half first keeps the characters in left-to-right order, which is what the check is about.

Suppose a stretch runs from x = 4 to x = 8 and the character changes at x = 5.1. Today the loop asks at all 16 positions after 4. With halving, the positions asked inside are 6, 5, 5.5 and 5.25, and the new character is recorded at 5.25, the same grid point where the present loop first sees it. On the 200-pixel line, the coarse looks number 51, and a stretch with one change in it adds four more. Even if a stretch changes character at every grid point, no point is asked twice, so a line of visible width never costs more queries than now.

Skipping a stretch rests on one property: a character of a laid-out line occupies one unbroken span. If the same index is found at both ends, no other character can stand between them. In principle the present loop could also notice a character that appears twice within four pixels with something in between, but a line does not place one character in two spots. A character met again beyond its own span is still noticed where the walk sees it, because it is no longer its turn.

The two lists can go as well. It is enough to remember which index is due next. An index outside the inserted text is ignored, as now. An index equal to the one just met is a repeat and is ignored too, which matches the met.last() comparison. Any other index that is not the one due means the lists would differ, so the answer is false immediately. At the end the answer is true only if the due index has reached end, which also catches an inserted character that was never met. This is the same condition as met == inOrder, decided as the walk proceeds.

The folder sentence shows the difference. Unmarked, the path starts at 8 and ends at 26, and its leading slash moves to the right end of the path. The present loop collects 9 through 25 and then 8, compares that with 8 through 25, and returns false. The new walk meets 9 while 8 is due and returns false right there. With the marks, the range is 9 to 27, both versions meet 9 through 26 in order, and both return true.

The right end of the line needs care. The present condition is x < line.naturalTextWidth(), so the last position asked is the largest multiple of 0.25 below the width. I compute that grid point by rounding the width divided by the step up and subtracting one, and I shorten the final stretch to end there. A width of 10.1 gives point 40, x = 10, which is also where the loop stops today.

The thing to pin down is that the coarse first look does not lose thin characters. The existing path has wide letters in it, so I add "/ill/ill.ill" inside a sentence, where most glyphs are probably narrower than the four-pixel stretch. Unmarked, it must fail, because the leading slash again takes the sentence's direction and the i after it is met first. Isolated, it must pass with all 12 characters met in order.

The rest is upkeep. QList is no longer needed, while std::min and std::ceil call for their standard headers. The opening comment should say that the walk looks closely only where the character changes and stops at the first one out of order, and the comment on the cases should mention the narrow path. The four existing cases and their expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks that isolatedPath and isolatedName keep a left-to-right path or name reading in its own
  * order when it is set into an Arabic sentence, and that they leave the text as it is for a
  * left-to-right interface. readsInOrder puts the wrapped text into the sentence and lays it out as
- * one right-to-left line. It then walks that line from left to right and compares the characters
- * it meets with the inserted text's own order. unchanged is the control that wraps nothing, so
+ * one right-to-left line. It then walks that line from left to right, looking closely only where
+ * the character changes, and stops at the first one that breaks the inserted text's own order.
+ * unchanged is the control that wraps nothing, so
  * each case must fail without marks before it can pass with them.
  */
 #include "ui/foundation/IsolatedText.h"
@@ -11,15 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
-#include <QList>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tallyro::ui {
 namespace {
 
 using Isolation = std::function<QString(const QString &, Qt::LayoutDirection)>;
+
+// The walk works on a grid of quarter pixels, which is finer than any glyph.
+constexpr qreal gridStep = 0.25;
+// Grid points between two first looks at the line: four pixels.
+constexpr int stride = 16;
+
+int characterAt(const QTextLine &line, int point)
+{
+    return line.xToCursor(point * gridStep, QTextLine::CursorOnCharacter);
+}
+
+// The inserted characters, from `start` up to `end`, and the one that is due next.
+struct Reading {
+    int start;
+    int end;
+    int next;
+
+    // False when an inserted character is met out of its turn. Characters of the sentence and
+    // repeats in a row do not count.
+    bool meet(int index)
+    {
+        if (index < start || index >= end || index == next - 1)
+            return true;
+        if (index != next)
+            return false;
+        ++next;
+        return true;
+    }
+};
+
+// Meets the characters after grid point `left`, up to and including `right`, from left to right.
+// A character fills one unbroken span, so equal ends have nothing else between them; otherwise
+// the stretch is halved until the change lies between two neighbouring points.
+bool meetBetween(const QTextLine &line, int left, int atLeft, int right, int atRight,
+                 Reading &reading)
+{
+    if (atLeft == atRight)
+        return true;
+    if (right - left == 1)
+        return reading.meet(atRight);
+    const int middle = left + (right - left) / 2;
+    const int atMiddle = characterAt(line, middle);
+    return meetBetween(line, left, atLeft, middle, atMiddle, reading)
+        && meetBetween(line, middle, atMiddle, right, atRight, reading);
+}
 
 // Whether `inserted`, set into `sentence` at "%1" and laid out as a right-to-left paragraph,
 // reads in its own order: walking the line from left to right meets its characters first to
@@ -43,21 +90,23 @@
     // A width this large keeps the whole sentence on the single line that is scanned.
     line.setLineWidth(10'000);
     layout.endLayout();
-    QList<int> met;
-    // Quarter-pixel steps are finer than any glyph, so every character of the line is hit at least
-    // once.
-    for (qreal x = 0; x < line.naturalTextWidth(); x += 0.25) {
-        const int index = line.xToCursor(x, QTextLine::CursorOnCharacter);
-        // Only repeats in a row are dropped, so a character reached again later makes the list
-        // longer and the check fails.
-        if (index >= start && index < end && (met.isEmpty() || met.last() != index))
-            met.append(index);
+    Reading reading{start, end, start};
+    // The last grid point that still lies left of the line's natural width.
+    const int last = int(std::ceil(line.naturalTextWidth() / gridStep)) - 1;
+    int left = 0;
+    int atLeft = characterAt(line, left);
+    if (!reading.meet(atLeft))
+        return false;
+    while (left < last) {
+        const int right = std::min(left + stride, last);
+        const int atRight = characterAt(line, right);
+        if (!meetBetween(line, left, atLeft, right, atRight, reading))
+            return false;
+        left = right;
+        atLeft = atRight;
     }
-    QList<int> inOrder;
-    for (int index = start; index < end; ++index)
-        inOrder.append(index);
-    // Equal only when each inserted character was met once, in ascending index order.
-    return met == inOrder;
+    // Nothing was out of turn; the text is complete only when its last character was met too.
+    return reading.next == end;
 }
 
 QString unchanged(const QString &text, Qt::LayoutDirection)
@@ -72,7 +121,8 @@
     Isolation isolate;
 };
 
-// Covers a path placed first, inside and last in the sentence, and a name that begins with digits.
+// Covers a path placed first, inside and last in the sentence, a path of characters narrower than
+// the walk's stride, and a name that begins with digits.
 TEST(IsolatedTextTest, PathsAndNamesKeepTheirOrderInARightToLeftSentence)
 {
     const QString path = QStringLiteral("/home/quill/Movies");
@@ -88,6 +138,7 @@
         {"path first", cantBeSaved, path, isolatedPath},
         {"path inside", openIn, path, isolatedPath},
         {"path last", theFolder, path, isolatedPath},
+        {"path of narrow characters", openIn, QStringLiteral("/ill/ill.ill"), isolatedPath},
         {"name starting with digits", savedAs, QStringLiteral("2026 statement.csv"),
          isolatedName},
     };
